The read tests say that checksum kinds 1 and 3 check only the first byte of a wider checksum field, but they try just one accepted kind 1 message. Cover kind 3 too, and show for both kinds that a wrong first byte is refused, so a skipped check gets noticed.

The comment in the checksum test makes a claim about kinds 1 and 3, but the single case below it uses CS_TYPE 1 and expects that fafb5577 is not refused. That case would also pass if the reader ignored the checksum for kind 1 altogether, and kind 3 does not appear in it. What is missing is a refused message for each kind and an accepted one for kind 3.

For kind 3, XGenericChecksum documents the XOR of the covered bytes, and 0xfa ^ 0xfb is 0x01. So fafb0177 should be accepted, with 77 as an arbitrary second byte. For kind 1, I keep 55 as the right first byte because the present case already establishes it. I do not derive that value in the test, since how the sum becomes 55 is a matter for the checksum class.

For the refused messages I swap the two checksum bytes, which gives fafb7755 for kind 1 and fafb7701 for kind 3. Changing the first byte to some other value would also show a refusal. The swap says more, because the right value is still present in the field but in the second position, so a reader that looked at the last byte or at any byte would fail the test. Under the present lines only fafb5577 is read. Under the new ones it is still accepted, fafb0177 is accepted as well, and both swapped messages must give "false".

The markup for the two kinds differs only in the CS_TYPE number, which has to be the same on the covered field and on the checksum field. I therefore build it in a small local helper that takes the kind, instead of repeating the long FIELD text. A short table with an accepted and a refused message per kind keeps each pair together, and streaming the hex text identifies a failing case. The accepted cases keep the existing form of expecting anything but "false", because acceptance is the point here and not the slot texts.

@@ -40,6 +40,14 @@
         // read done inside the other overload.
         auto description = describe (fields);
         return read (*description, hexText);
+    }
+
+    // Markup of two covered bytes and a two-byte checksum field, both of the given checksum kind.
+    juce::String checksummedFields (int kind)
+    {
+        const auto type = " CS_TYPE=\"" + juce::String (kind) + "\"";
+        return "<FIELD FIELD_D_TYPE=\"0\" WIDTH=\"2\" CS_REQ=\"TRUE\"" + type + "/>"
+               + "<FIELD FIELD_D_TYPE=\"100\" WIDTH=\"2\"" + type + "/>";
     }
 
     // Reads the bytes and runs the message's first processing proxy on a fresh address.
@@ -148,9 +156,18 @@
     // BYTE_ORDER_LE decides which order is accepted.
     EXPECT_NE (read (crc, "3132333435363738393dbb"), "false");
     EXPECT_EQ (read (crc, "313233343536373839bb3d"), "false");
-    // Kinds 1 and 3 check only the first byte of a wider field.
-    EXPECT_NE (read ("<FIELD FIELD_D_TYPE=\"0\" WIDTH=\"2\" CS_REQ=\"TRUE\" CS_TYPE=\"1\"/><FIELD FIELD_D_TYPE=\"100\" WIDTH=\"2\" CS_TYPE=\"1\"/>",
-                     "fafb5577"), "false");
+    // Kinds 1 and 3 check only the first byte of a wider field: the right value is accepted with
+    // an arbitrary byte after it, and refused when the two bytes are swapped.
+    struct FirstByteCase { int kind; const char* accepted; const char* refused; };
+    const FirstByteCase firstByteCases[] = {
+        { 1, "fafb5577", "fafb7755" },
+        { 3, "fafb0177", "fafb7701" },     // 0xfa ^ 0xfb is 0x01
+    };
+    for (const auto& c : firstByteCases)
+    {
+        EXPECT_NE (read (checksummedFields (c.kind), c.accepted), "false") << c.accepted;
+        EXPECT_EQ (read (checksummedFields (c.kind), c.refused), "false") << c.refused;
+    }
 
     // Empty messages and descriptions without fields read true and yield nothing.
     EXPECT_EQ (read (validated, ""), "none|none");
